The camera tests always set the motorbike up at the same spot near the world origin, facing +z. The chase view is measured only there, for a motorbike that faces +x before the camera is mounted. A camera that ignored where the motorbike stands on the floor could therefore still pass. Let a test choose the place and heading of the motorbike it sets up. Also cover a chase view and a fixed view whose motorbike is moved and turned under them, and walls ahead of and behind a motorbike at an oblique heading. The existing checks must stay.

The fixture's ready() takes no arguments and calls rig.build() without a position, so the motorbike always starts at the rig's default place, (0, 0.55, 0), with its forward axis along +z. A test that wants anything else has to move the motorbike itself afterwards. The chase view test does exactly that: it calls ready(), then sets the rotation to a yaw of 90 degrees, and only then mounts the camera.

That leaves a blind spot in the chase checks. They build lookPoint from the motorbike's position plus 1 m and compare the camera with a point 5 m back from it. With the motorbike's x and z both about 0, the expected position is about 4.70 m along -x and 1.71 m above the look point. A camera that used only the height of its target and dropped x and z would land in practically the same spot, and the tolerance of 0.05 would accept it.

The second gap is movement. In the chase test the turn comes before mountCamera(), so the camera never has to follow a motorbike that changes place or heading after the first measurement. Following is the main purpose of this camera, so it deserves a direct check in both kinds of view.

I want ready() to accept a position and a heading in degrees, both defaulting to what it does today. rig.build() already takes a position, so that half is a matter of passing it through. The defaults repeat the rig's own value of (0, 0.55, 0), and existing calls to ready() keep their meaning without being touched.

For the heading, I set the rotation right after rig.wake() and before the 50 settling steps. Turning the motorbike before waking it would also be possible, but then the result would depend on how the controller places its wheel colliders while already turned, which I would have to check first. Turning a live motorbike is what the chase test does now, and a transform moved by code teleports the body before the next step. Doing it before the settling steps means the turned body has its second of physics before anything is measured.

With a heading of 0 the new call writes the identity rotation, which is what the freshly built motorbike has anyway. I do not think this needs a special case. The 50 steps follow in either case, so the tests that use the defaults still start from a settled motorbike.

The chase checks are now needed in several tests, so I move them into one fixture helper, expectChaseView(). It keeps the same three checks with the same tolerances: pitch 20 within 0.01, yaw within 0.5 degrees of the motorbike's, and position within 0.05 of the point 5 m back. It returns the look point, because the wall checks measure from there. It uses only EXPECT macros, since the fatal ASSERT ones cannot be used in a function that returns a value.

The wall gets a helper too, because an oblique heading needs a turned box. The present wall has size (0.2, 10, 10), which is thin along world x and only suits a motorbike facing ±x. The helper makes a box of (10, 10, 0.2), thin along its own z, and turns it by the given heading. At 90 degrees its thin side lies along world x, so the existing test gets the same wall in the same place on the same layer 8. Its two checks around the mask remain as they are.

The first new chase case sets the motorbike up at x = -20, z = 15 with a heading of 300 degrees. The camera should then stand near x = -15.93, z = 12.65. A camera that ignored x and z would stand near (4.07, -2.35), which is 25 m off, so the helper's position check fails clearly. Under the present setup the same mistake gives a difference of about 0.

The case then moves the motorbike by (8, 0, -12) and turns it to 30 degrees, which takes the expected camera position to about x = -14.35, z = -1.07. The shortest turn from 300 to 30 crosses 0, where the angle wraps. I pin only the settled end state and not the way round, because the smoothing probably takes the short way but I have not confirmed it. 200 frames of 0.02 s are the same 4 s of settling that the chase test already relies on. Two guards require that the camera itself has travelled and turned, so the case cannot pass with a motorbike that stayed where it was.

For the fixed view, the view object is a child of the motorbike, so its world pose should change when the motorbike moves. The new case places it 4 m ahead of a motorbike at x = 12, z = -7 with a heading of 30 degrees, at about x = 14, z = -3.54. After a shift of (10, 0, 10) and a turn to 120 degrees it lies at about x = 25.46, z = 1. I compare the camera with the live position of the view object and not with these numbers, so small suspension movement does not matter.

Position and rotation need different timing there. The camera takes the position of a fixed view at once but turns toward its rotation by a tenth of the gap per 0.02 s frame. So the position is checked after a single frame and the rotation after 60 more, by which time a gap of 90 degrees has shrunk to well under the 1 degree that the check allows. The same case then switches back, lets the yaw settle and checks that the chase view has taken over at the new place.

The wall case uses a heading of 215 degrees away from the origin and covers a direction that the present test leaves out. With the mask already selecting layer 8, a wall 3 m ahead of the look point must leave the camera at its full 5 m, because the line of sight runs backwards from that point. A second wall 3 m behind must then draw it in. The existing bounds carry over to any heading: less than 3 / cos 20, about 3.19 m, and more than 2.5 m. I raise a separate wall for each side instead of moving one, so the case does not rest on how a collider without a body is updated when its transform moves.

I leave the crash and the handover between motorbikes alone. Both could use the new setup arguments, but what happens to the motorbike in the frames after such an event depends on the controller, and I would have to check that before pinning it. The comment at the top of the tests should mention the default place and heading, since that is where a reader learns how a test is set up.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera that follows a ridden motorbike, together with its dashboard and the switch
- * between motorbikes. A test first sets up the motorbike with ready(), then calls mountCamera(),
- * and both work on one shared simulated world. State is then forced directly on the controller, by
+ * between motorbikes. A test first sets up the motorbike with ready(), near the world's origin and
+ * facing +z unless it asks for another place or heading, then calls mountCamera(), and both work on
+ * one shared simulated world. State is then forced directly on the controller, by
  * key presses or by named commands, and frames or physics steps carry it to the camera, the
  * dashboard images and texts, or back to the motorbike. Zero-length frames are used where a forced
  * value has to reach the camera before physics can change it.
@@ -43,13 +44,18 @@
     // Leaves a motorbike standing at rest and ridden. The tag and the seat are set before wake(),
     // so both are in place when the controller starts. The 50 steps are 1 s of physics; without
     // them the suspension would still be moving the body while a test measures positions.
-    BikeControl& ready() {
+    // The default place is the rig's own. A test that measures where the camera stands can ask for
+    // one away from the origin, so that a world position cannot pass for one relative to the
+    // motorbike. The heading is the yaw in degrees: 0 faces +z and 90 faces +x.
+    BikeControl& ready(Vector3 at = {0, 0.55f, 0}, float heading = 0.0f) {
         MotorbikeRig::floor(world);
-        rig.build();
+        rig.build(at);
         rig.bike->tag = "Player";  // as the missions tag every player vehicle
         seat = &world.object("Seat", rig.bike).transform();
         rig.control->bikeSetting.bikerMan = seat;
         rig.wake();
+        // Turned before the settling steps, so that the suspension comes to rest in this heading.
+        rig.bike->transform().setRotation(Quaternion::Euler(0, heading, 0));
         rig.steps(50);  // settle on the suspension
         return *rig.control;
     }
@@ -81,6 +87,28 @@
         rig.control->bikeSetting.cameraSwitchView.push_back(&made);
         return made;
     }
+    // Checks the chase view once its yaw smoothing has settled: it aims 1 m above the motorbike's
+    // origin and sits 5 m back from there, looking down at 20 degrees along the motorbike's
+    // heading. Returns the point it aims at.
+    Vector3 expectChaseView() const {
+        const engine::Transform& ridden = rig.bike->transform();
+        const Vector3 lookPoint = ridden.position() + Vector3(0, 1, 0);
+        const Vector3 angles = view->transform().eulerAngles();
+        EXPECT_NEAR(angles.x, 20, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(angles.y, ridden.eulerAngles().y), 0, 0.5f);
+        const Vector3 back = view->transform().rotation() * Vector3(0, 0, -1);
+        EXPECT_NEAR((view->transform().position() - (lookPoint + back * 5)).magnitude(), 0, 0.05f);
+        return lookPoint;
+    }
+    // Raises a wall on layer 8, 10 m wide and high and 0.2 m thick, that stands square across the
+    // given heading.
+    void raiseWall(const std::string& name, Vector3 at, float heading) {
+        auto& wall = world.make<engine::BoxCollider>(name);
+        wall.size = {10, 10, 0.2f};
+        wall.gameObject().layer = 8;
+        wall.transform().setPosition(at);
+        wall.transform().setRotation(Quaternion::Euler(0, heading, 0));
+    }
     // Holds the key for exactly one frame. With the default length of 0 the press is seen but no
     // time passes, so timers and smoothing stay where they were.
     void press(KeyCode key, float frame = 0.0f) {
@@ -162,27 +190,43 @@
     EXPECT_LT(Quaternion::Angle(view->transform().rotation(), Quaternion::Euler(0, 180, 0)), 1);
 }
 
+TEST_F(BikeCameraTest, AFixedViewRidesAlongAndTheChaseViewTakesOverWhereTheMotorbikeWent) {
+    ready({12, 0.55f, -7}, 30);
+    engine::Transform& ridden = rig.bike->transform();
+    // 4 m ahead of the motorbike, looking back at it.
+    engine::Transform& front = fixedView("Front", ridden.TransformPoint({0, 1.5f, 4}),
+                                         ridden.rotation() * Quaternion::Euler(0, 180, 0));
+    BikeCamera& cam = mountCamera();
+    press(KeyCode::C, 0.02f);
+    ASSERT_EQ(cam.Switch, 1);
+    EXPECT_NEAR((view->transform().position() - front.position()).magnitude(), 0, 0.01f);
+
+    const Vector3 before = front.position();
+    ridden.setPosition(ridden.position() + Vector3(10, 0, 10));
+    ridden.setRotation(Quaternion::Euler(0, 120, 0));
+    world.frame(0.02f);
+    // The view is a child of the motorbike, so it has to have moved for the next check to count.
+    ASSERT_GT((front.position() - before).magnitude(), 5);
+    EXPECT_NEAR((view->transform().position() - front.position()).magnitude(), 0, 0.01f);
+    world.frames(60, 0.02f);  // the rotation follows more slowly than the position
+    EXPECT_LT(Quaternion::Angle(view->transform().rotation(), front.rotation()), 1);
+
+    press(KeyCode::C);
+    ASSERT_EQ(cam.Switch, 0);
+    world.frames(200, 0.02f);
+    expectChaseView();
+}
+
 TEST_F(BikeCameraTest, ChaseViewSitsBehindAndAboveAndIsDrawnInFrontOfAWall) {
-    ready();
     // Facing +x puts the space behind the motorbike on the -x side, which is where the wall goes
     // later.
-    rig.bike->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    ready({0, 0.55f, 0}, 90);
     BikeCamera& cam = mountCamera();
     world.frames(200, 0.02f);  // the yaw smoothing settles
-    // The chase view aims 1 m above the motorbike's origin and sits 5 m back from there, looking
-    // down at 20 degrees.
-    const Vector3 lookPoint = rig.bike->transform().position() + Vector3(0, 1, 0);
-    const Vector3 angles = view->transform().eulerAngles();
-    EXPECT_NEAR(angles.x, 20, 0.01f);
-    EXPECT_NEAR(Mathf::DeltaAngle(angles.y, rig.bike->transform().eulerAngles().y), 0, 0.5f);
-    const Vector3 back = view->transform().rotation() * Vector3(0, 0, -1);
-    EXPECT_NEAR((view->transform().position() - (lookPoint + back * 5)).magnitude(), 0, 0.05f);
+    const Vector3 lookPoint = expectChaseView();
 
     // A wall 3 m behind the look point on a layer the camera is told about.
-    auto& wall = world.make<engine::BoxCollider>("Wall");
-    wall.size = {0.2f, 10, 10};
-    wall.gameObject().layer = 8;
-    wall.transform().setPosition(lookPoint + Vector3(-3, 0, 0));
+    raiseWall("Wall", lookPoint + Vector3(-3, 0, 0), 90);
     world.frame(0.02f);
     EXPECT_NEAR((view->transform().position() - lookPoint).magnitude(), 5, 0.05f)
         << "walls on layers outside the mask do not block";
@@ -193,6 +237,47 @@
     // The line of sight slopes at 20 degrees, so it meets the wall's middle plane after 3 / cos
     // 20, about 3.19 m, and its near face at about 3.09 m. The camera must stop short of the
     // middle, yet not jump needlessly close to the motorbike.
+    EXPECT_LT(drawnIn, 3.0f / std::cos(20 * Mathf::Deg2Rad));
+    EXPECT_GT(drawnIn, 2.5f);
+}
+
+TEST_F(BikeCameraTest, ChaseViewFollowsAMotorbikeThatIsMovedAndTurned) {
+    ready({-20, 0.55f, 15}, 300);
+    mountCamera();
+    world.frames(200, 0.02f);
+    expectChaseView();
+
+    const Vector3 before = view->transform().position();
+    const Quaternion facing = view->transform().rotation();
+    engine::Transform& ridden = rig.bike->transform();
+    ridden.setPosition(ridden.position() + Vector3(8, 0, -12));
+    // The shortest turn from 300 to 30 degrees crosses 0, where the yaw starts again.
+    ridden.setRotation(Quaternion::Euler(0, 30, 0));
+    world.frames(200, 0.02f);
+    SCOPED_TRACE("after the move");
+    expectChaseView();
+    // Guards the checks above: the camera itself must have travelled and turned.
+    EXPECT_GT((view->transform().position() - before).magnitude(), 5);
+    EXPECT_GT(Quaternion::Angle(facing, view->transform().rotation()), 45);
+}
+
+TEST_F(BikeCameraTest, AWallAheadLeavesTheChaseViewAloneAndAWallBehindDrawsItIn) {
+    const float heading = 215;  // along neither world axis
+    ready({30, 0.55f, -25}, heading);
+    BikeCamera& cam = mountCamera();
+    world.frames(200, 0.02f);
+    const Vector3 lookPoint = expectChaseView();
+    const Vector3 ahead = Quaternion::Euler(0, heading, 0) * Vector3(0, 0, 1);
+    cam.lineOfSightMask = 1 << 8;  // the walls' layer
+
+    raiseWall("WallAhead", lookPoint + ahead * 3, heading);
+    world.frame(0.02f);
+    expectChaseView();
+
+    raiseWall("WallBehind", lookPoint - ahead * 3, heading);
+    world.frame(0.02f);
+    const float drawnIn = (view->transform().position() - lookPoint).magnitude();
+    // The sloping line of sight meets the wall's middle plane after 3 / cos 20 m.
     EXPECT_LT(drawnIn, 3.0f / std::cos(20 * Mathf::Deg2Rad));
     EXPECT_GT(drawnIn, 2.5f);
 }
